The policy file's line syntax is spelled out more than once in the parser. The lengths of the `property` and `sitepolicy` keywords are bare numbers beside the keywords. The blank characters allowed between action letters are listed by hand inside the action loop. That loop also sits in the middle of `ParsePropertyLine`, between window parsing and rule creation. A change to the syntax can therefore miss one of its copies. Please tidy this so that each of these facts is stated once and `ParsePropertyLine` is easier to follow. The same lines must be accepted and rejected, with the same resulting rules.

`ParseLine` recognises a keyword with `StartsWith` and then passes on `p + 8` for `property` or `p + 10` for `sitepolicy`. Both numbers are right today, but each is only the length of the string literal on the same line, written a second time. If someone renames or adds a keyword and gets the number wrong, the code still compiles. The parser then starts in the middle of the keyword or skips the start of the argument.

`ParsePropertyLine` has two smaller cases of the same kind. When the word before the equals sign did not end at it, the function skips blanks, compares `*p` with `'='`, sets `eq` and increments `p`, which is again a test for a prefix followed by a step past it. Further down, the action loop has its own `case` labels for space, tab, newline and carriage return. The loop also separates the window restriction from the interning of `nameAtom`, although it needs nothing from the earlier steps except the position `p`.

I want one helper that tests for a prefix and, on a match, moves the pointer past it. `SkipPrefix` takes `char**`, measures the prefix with `std::strlen`, and leaves the pointer alone when the text does not match. That last property matters in `ParseLine`: after a failed test for `property`, the test for `sitepolicy` and the final `*p == 0` check must still see the start of the line. `StartsWith` then has no remaining purpose in `ParseLine`, because the comment test only needs `*p == '#'`.

I could keep `StartsWith` and replace the numbers with named constants or `sizeof` expressions. That still leaves two things to keep in step for each keyword, and it does nothing for the equals sign. Splitting the keyword off with `NextToken` looks tempting too, but it would change what is accepted: a line such as `property"WM_NAME" root ar` passes the prefix test today, and a whole-word comparison would probably reject it. I keep the plain prefix match for that reason.

The action loop moves into `ParseActions`, which fills the caller's array and returns false on an unknown character. The caller keeps the initialiser that sets all three entries to `SecurityErrorOperation`, so letters that are absent keep that default. Blanks go through `IsBlank` in the `default` branch, so the loop no longer needs a list of its own. `IsBlank` has to accept the same four characters as the present labels, including the carriage return, and that is the one thing to check against its definition.

Take the line `property WM_NAME root ar iw`. Today `ParseLine` passes `p + 8`, and the loop later reads `ar iw` and leaves `actions` as 0, 1, 2: read allowed, write ignored, destroy an error. With the new code, `SkipPrefix` advances by the length of `property`, which is also 8, and `ParseActions` produces 0, 1, 2 from the same text. If the actions are `ar x`, the present loop returns false at `x`. `ParseActions` returns false there as well, and the caller passes that on.

The order of the failures stays as it is. The actions are still checked before `Intern(name)`, so a line with a bad action letter still does not intern its property name. `ParseActions` may have written some entries before it fails, but the array is local to `ParsePropertyLine` and is discarded on that path. In the equals branch `eq` is false on entry, so assigning the result of `SkipPrefix` to it is the same as setting it to true only on a match.

No declaration used elsewhere changes. The existing tests load a policy file and walk the rules through `SecurityRulesFor`, which is the right level for checking this. They should pin down a rule with mixed actions, a value written both as `NAME=value` and as `NAME = value`, and an action list with an unknown letter. An action list that ends in a carriage return and newline is also worth a case, since that is where the shared blank test replaces the hand-written labels.

@@ -71,6 +71,32 @@
 Atom Intern(const char* name) {
   Atom a = InternAtomByName(name, static_cast<int>(std::strlen(name)), true);
   return a == BAD_RESOURCE ? None : a;
+}
+
+// Whether the text at *p starts with `prefix`; if so, *p moves past it.
+bool SkipPrefix(char** p, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  if (std::strncmp(*p, prefix, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// ACTIONS: r, w and d each take the last of a, i and e before them (e when
+// there is none); letters not given leave their entry of `actions` alone.
+bool ParseActions(const char* p, uint8_t* actions) {
+  uint8_t current = SecurityErrorOperation;
+  for (; *p; ++p) {
+    switch (*p) {
+      case 'a': current = SecurityAllowOperation; break;
+      case 'i': current = SecurityIgnoreOperation; break;
+      case 'e': current = SecurityErrorOperation; break;
+      case 'r': actions[0] = current; break;
+      case 'w': actions[1] = current; break;
+      case 'd': actions[2] = current; break;
+      default: if (!IsBlank(*p)) return false;
+    }
+  }
+  return true;
 }
 
 // "property NAME WINDOW ACTIONS"; false when the line is invalid.
@@ -93,10 +119,7 @@
     windowProperty = word;
     if (!eq) {
       p = SkipBlanks(p);
-      if (*p == '=') {
-        eq = true;
-        ++p;
-      }
+      eq = SkipPrefix(&p, "=");
     }
     if (eq) {
       value = NextToken(&p);
@@ -105,22 +128,7 @@
   }
 
   uint8_t actions[3] = {SecurityErrorOperation, SecurityErrorOperation, SecurityErrorOperation};
-  uint8_t current = SecurityErrorOperation;
-  for (; *p; ++p) {
-    switch (*p) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r': break;
-      case 'a': current = SecurityAllowOperation; break;
-      case 'i': current = SecurityIgnoreOperation; break;
-      case 'e': current = SecurityErrorOperation; break;
-      case 'r': actions[0] = current; break;
-      case 'w': actions[1] = current; break;
-      case 'd': actions[2] = current; break;
-      default: return false;
-    }
-  }
+  if (!ParseActions(p, actions)) return false;
 
   Atom nameAtom = Intern(name);
   if (nameAtom == None) return false;
@@ -165,13 +173,11 @@
   return true;
 }
 
-bool StartsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
-
 bool ParseLine(char* line) {
   char* p = SkipBlanks(line);
-  if (StartsWith(p, "#")) return true;
-  if (StartsWith(p, "property")) return ParsePropertyLine(p + 8);
-  if (StartsWith(p, "sitepolicy")) return ParseSitePolicyLine(p + 10);
+  if (*p == '#') return true;
+  if (SkipPrefix(&p, "property")) return ParsePropertyLine(p);
+  if (SkipPrefix(&p, "sitepolicy")) return ParseSitePolicyLine(p);
   return *p == 0;  // a blank line; "root", "any" and the rest are no lines
 }
 
